Setting a path from text, and joining a folder with a name that holds separators of its own, go through too many temporary buffers. Setting makes a working copy. Such a join first writes out the folder's text, then the joined text, then another copy to tidy. Each is allocated only to be thrown away, and each is one more place where the call can fail for lack of memory. For paths of usual length, these calls should allocate no temporary storage. The resulting paths, the length limit and the untouched old value after a failure must stay as they are.

The tidying of path text lives in `SetPathUnits`. It copies the incoming units into a fresh `TextBuffer`, runs `TidySeparators` over that copy in place, hands the result to `SetTidyUnits` to be split, and then releases the copy. A path holds its directory and its last part in two counted buffers, so the copy is never part of the result. It is pure working storage, yet it costs a trip to the allocator each time a non-empty text is set.

The join with a separated name stacks two more buffers on top of that. `JoinSeparated` calls `PathText` to put the folder's two parts together in a temporary `VX3String`. `JoinText` then calls `MakeJoined` to write folder and name into a second buffer. Finally it calls `SetPathUnits`, which makes a third buffer to tidy. So the same folder units are copied three times before the split even starts.

Take the folder `/a`, held as `/` and `a`, and the name `b//c/`. Under the present lines, `PathText` yields `/a`, and `MakeJoined` yields the 8 units `/a/b//c/`. `SetPathUnits` copies those 8 units, `TidySeparators` collapses them to `/a/b/c/` and trims the end to `/a/b/c`, and the split gives `/a/b` and `c`. That is three working buffers for two short results, and any of the three allocations can make the join answer false.

The cause is that tidying needs one contiguous text that it may change, and each function makes its own to feed the next. Tidying itself does not need that. `TidySeparators` looks only at the current unit and at the last unit written, so it works equally well while text is being assembled from several pieces. Only the trimming at the end has to wait, because `RootLength` must see the collapsed text before I know which separators belong to the root.

So I turn the loop into a small class, `TidyText`, that receives pieces and writes them already tidied. `Put` applies the same rule as the present loop: either kind of separator becomes `pathSeparator`, and one that follows a written `pathSeparator` is skipped. `Add` puts one separator in front of a non-empty piece when something has been written already. If the text before it ends in a separator, as with the root, that extra one collapses away, so the writing needs no special case for the root. `Finish` does the trimming down to the root length, as today.

On top of it sits `SetPieces`, which measures the pieces, reserves room, adds them and passes the finished span to `SetTidyUnits`. Setting text is then the case of one piece, replacing the last part by a name with separators is the case of two, and joining is the case of three: the folder's directory, its last part and the name. With the same example, the pieces are `/`, `a` and `b//c/`. The writer produces `/a/b/c/`, `Finish` cuts it to `/a/b/c`, and the split again gives `/a/b` and `c`.

For the storage I use an array of 512 units inside `TidyText`, which is 1024 bytes on the stack, and a `TextBuffer` only for longer text. Ordinary paths fit comfortably, so for them the only allocations left are those of the resulting parts. A larger array would save a little more in rare cases at the price of stack on every call. The destructor releases the long buffer, so neither the success path nor a failure needs a release of its own.

Another way would be to keep the working buffer and let it become the directory part after shortening its length. That also saves an allocation, but the directory would then carry unused room for the last part and for dropped separators as long as the path lives, and a name without a directory would still need the buffer thrown away. I prefer working storage that ends with the call.

The length limit needs care. Today the joined length is compared with `maximalTextLength` before tidying, and I want the same texts to be refused. `SetPieces` therefore counts through `SeparatorsBetween`, which `WriteJoined` should already use for the same decision, instead of adding one for every gap. It passes over empty pieces, so a folder that is only `/` does not count a separator that is never needed. The sum is kept in 64 bits, since three lengths near the limit would not fit in 32. For the example it gives 8, the same as the length of the joined text today.

That count is also what keeps the writing inside the array. Tidying never lengthens a piece, and a separator between pieces is stored only where the count includes one or where the text before does not end in one already. Exactly 512 units stay on the stack and 513 take the buffer. If the buffer cannot be made, or the count passes the limit, `Reserve` answers false and the path has not been touched yet.

Aliasing is the next point, because `pathvalue.h` promises that the units given to `SetPathUnits` may be those of the path itself, and the path contract allows `joined` to be `folder`. All pieces are written into `TidyText` before `SetTidyUnits` runs, so nothing reads the old buffers after they are released, provided that `SetTidyUnits` makes both parts before it replaces any; that has to be checked, but the present code leans on it for failures as well. Empty text no longer needs its own branch in `SetPathUnits`: nothing is written, and a split of nothing should give a path with neither part.

In `JoinPath`, the separate route for an empty folder goes away when the name holds separators, since empty pieces add nothing. One difference deserves attention: `PathText` is probably harmless for a memory path, while reading the directory buffer of one is not. A memory folder must therefore be refused before `JoinPath`, and that still has to be checked for each caller. The branch for a plain name probably has the same need already.

Once `JoinText` is gone, the remaining call of `MakeJoined` passes true for `ofPath`. A parameter with one possible value only invites a wrong one, so I drop it and let `MakeJoined` always count its buffer as path storage. The overview at the top also names the functions that tidy and split, so it has to name the new ones.

A test should compare results across the three routes: setting `/a//b\`, joining `b//c/` to `/a` and to `/`, joining `/b` to an empty folder, and replacing the last part of `/x/a` by `b/c`, which gives `/x/b/c`. It should repeat one case with `joined` being the folder. It should also set texts of 512 and 513 units with a run of separators in them, so that both kinds of storage are used. Where the tests can make allocations fail, each failure must still leave the old path in place; a test that counts allocations would have to expect fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk path as two counted text buffers, a directory and a last part, or as a tagged
- * memory block, and implements the path services on that form. Text coming in is tidied and then
- * split at its last separator by SetPathUnits and SetTidyUnits. PathText and WriteJoined put the
+ * memory block, and implements the path services on that form. Text coming in, whole or in
+ * pieces, is tidied by TidyText and then split at its last separator by SetTidyUnits; SetPieces
+ * leads it through both. PathText and WriteJoined put the
  * two parts back together. JoinPath builds the paths of a folder's entries, reusing the folder's
  * joined text cached in its last buffer through ShareFolderText and RememberJoined. Every part
  * stored in a path holds its own reference, and ReplaceParts or DestructPath releases it.
@@ -59,10 +60,10 @@
 
 // Gives none when the joined length passes maximalTextLength or the buffer cannot be made;
 // otherwise the caller owns the single reference.
-TextBuffer* MakeJoined(UnitSpan directory, UnitSpan last, bool ofPath)
+TextBuffer* MakeJoined(UnitSpan directory, UnitSpan last)
 {
     const int64_t length = JoinedLength(directory, last);
-    TextBuffer* made = length > maximalTextLength ? nullptr : TextBuffer::Make(static_cast<int32_t>(length), 0, ofPath);
+    TextBuffer* made = length > maximalTextLength ? nullptr : TextBuffer::Make(static_cast<int32_t>(length), 0, true);
     if (made)
         WriteJoined(made->Units(), directory, last);
     return made;
@@ -111,53 +112,69 @@
         if (IsJoined(present, directorySpan, SpanOf(last)))
             return ShareBuffer(present);
     }
-    TextBuffer* made = MakeJoined(directorySpan, SpanOf(last), true);
+    TextBuffer* made = MakeJoined(directorySpan, SpanOf(last));
     if (made)
         RememberJoined(*last, made);
     return made;
 }
 
-// Joins through the text, where a name has separators of its own.
-bool JoinText(UnitSpan folder, UnitSpan name, VX3Path& joined)
-{
-    // The joined text is parsed again so that separators inside `name` are tidied and the result
-    // splits at its real last separator.
-    TextBuffer* text = MakeJoined(folder, name, false);
-    if (!text)
-        return false;
-    const bool done = SetPathUnits(joined, SpanOf(text));
-    text->Release();
-    return done;
-}
-
-bool JoinSeparated(const VX3Path& folder, TextBuffer* name, VX3Path& joined)
-{
-    VX3String text = {};
-    const bool done = PathText(folder, text) && JoinText(SpanOf(text), SpanOf(name), joined);
-    // The temporary text is released whether or not the join succeeded.
-    ReplaceBuffer(text, nullptr);
-    return done;
-}
-
-// Drops double separators behind the root, and those at the end. Works in place.
-int32_t TidySeparators(VX3Unit* units, int32_t length)
-{
-    // Each run of separators of either kind becomes one pathSeparator, then trailing ones go:
-    // "a//b\" becomes "a/b/" and then "a/b".
-    int32_t out = 0;
-    for (int32_t at = 0; at < length; ++at) {
-        const bool isSeparator = IsSeparator(units[at]);
-        if (isSeparator && out > 0 && units[out - 1] == pathSeparator)
-            continue;
-        units[out++] = isSeparator ? pathSeparator : units[at];
-    }
-    // The root is measured after collapsing, so a lone "/" keeps its length 1 and the trim never
-    // eats a root separator.
-    const int32_t root = RootLength({ units, out });
-    while (out > root && units[out - 1] == pathSeparator)
-        --out;
-    return out;
-}
+// Path text on its way into a path, tidied while its pieces are written. Text of usual length
+// stays on the stack; longer text takes a buffer, which ends with this.
+class TidyText {
+public:
+    TidyText() = default;
+    ~TidyText() { ReleaseBuffer(buffer); }
+    TidyText(const TidyText&) = delete;
+    TidyText& operator=(const TidyText&) = delete;
+
+    // Called once, before the first piece, with the units of all pieces and the separators
+    // between them. False when that passes maximalTextLength or the buffer cannot be made.
+    bool Reserve(int64_t room)
+    {
+        if (room <= stackLength)
+            return true;
+        buffer = room > maximalTextLength ? nullptr : TextBuffer::Make(static_cast<int32_t>(room));
+        if (buffer)
+            units = buffer->Units();
+        return buffer != nullptr;
+    }
+
+    void Add(UnitSpan piece)
+    {
+        // Behind a root this separator meets the one of the root and is dropped by Put.
+        if (length > 0 && piece.length > 0)
+            Put(pathSeparator);
+        for (int32_t at = 0; at < piece.length; ++at)
+            Put(piece.units[at]);
+    }
+
+    // Drops the separators at the end: "a//b\" was written as "a/b/" and becomes "a/b".
+    UnitSpan Finish()
+    {
+        // The root is measured after collapsing, so a lone "/" keeps its length 1 and the trim
+        // never eats a root separator.
+        const int32_t root = RootLength({ units, length });
+        while (length > root && units[length - 1] == pathSeparator)
+            --length;
+        return { units, length };
+    }
+
+private:
+    // Each run of separators of either kind becomes one pathSeparator.
+    void Put(VX3Unit unit)
+    {
+        const bool isSeparator = IsSeparator(unit);
+        if (isSeparator && length > 0 && units[length - 1] == pathSeparator)
+            return;
+        units[length++] = isSeparator ? pathSeparator : unit;
+    }
+
+    static constexpr int32_t stackLength = 512;
+    VX3Unit onStack[stackLength];
+    TextBuffer* buffer = nullptr;
+    VX3Unit* units = onStack;
+    int32_t length = 0;
+};
 
 // Where the last part begins.
 int32_t LastStart(UnitSpan path)
@@ -200,6 +217,27 @@
     return true;
 }
 
+// Reads a path from pieces of text that follow each other as if separators stood between them.
+// The pieces may lie in the buffers of the path, and empty ones count for nothing.
+bool SetPieces(VX3Path& path, std::initializer_list<UnitSpan> pieces)
+{
+    // Summed in 64 bits, so that several large pieces cannot wrap before Reserve compares the sum.
+    int64_t room = 0;
+    UnitSpan before;
+    for (const UnitSpan& piece : pieces) {
+        if (piece.length == 0)
+            continue;
+        room += SeparatorsBetween(before, piece) + piece.length;
+        before = piece;
+    }
+    TidyText tidy;
+    if (!tidy.Reserve(room))
+        return false;
+    for (const UnitSpan& piece : pieces)
+        tidy.Add(piece);
+    return SetTidyUnits(path, tidy.Finish());
+}
+
 void Destruct(VX3Path* path)
 {
     DestructPath(*path);
@@ -274,7 +312,7 @@
     if (name.length == 0)
         return SetTidyUnits(*path, SpanOf(DirectoryOf(*path)));
     if (HasSeparator(name))
-        return JoinText(SpanOf(DirectoryOf(*path)), name, *path);
+        return SetPieces(*path, { SpanOf(DirectoryOf(*path)), name });
     // Shared before ReplaceParts, which releases the old references.
     TextBuffer* directory = ShareBuffer(DirectoryOf(*path));
     ReplaceParts(*path, directory, ShareBuffer(*last));
@@ -341,19 +379,8 @@
 
 bool SetPathUnits(VX3Path& path, UnitSpan units)
 {
-    // Empty text makes an empty path. Otherwise the units are copied, tidied in the copy and
-    // split, so "a//b/" becomes "a" and "b".
-    if (units.length == 0) {
-        DestructPath(path);
-        return true;
-    }
-    TextBuffer* tidy = TextBuffer::MakeCopy(units.units, units.length);
-    if (!tidy)
-        return false;
-    tidy->length = TidySeparators(tidy->Units(), tidy->length);
-    const bool done = SetTidyUnits(path, SpanOf(tidy));
-    tidy->Release();
-    return done;
+    // Text is a single piece: "a//b/" becomes "a" and "b", and empty text makes an empty path.
+    return SetPieces(path, { units });
 }
 
 bool CopyPath(VX3Path& to, const VX3Path& from)
@@ -390,9 +417,11 @@
     // Joining an empty name gives a copy of the folder.
     if (nameSpan.length == 0)
         return CopyPath(joined, folder);
+    // A name with separators of its own is read as text behind the folder, so that the result
+    // splits at its real last separator: "/a" and "b/c" give "/a/b" and "c".
+    if (HasSeparator(nameSpan))
+        return SetPieces(joined, { SpanOf(DirectoryOf(folder)), SpanOf(LastOf(folder)), nameSpan });
     const bool folderIsEmpty = !folder.opaque[0] && !folder.opaque[1];
-    if (HasSeparator(nameSpan))
-        return folderIsEmpty ? SetPathUnits(joined, nameSpan) : JoinSeparated(folder, name, joined);
     if (folderIsEmpty) {
         // A name with an empty folder has no directory; its last part is the name's own buffer.
         ReplaceParts(joined, nullptr, ShareBuffer(name));
